SetBatch requests memory early for each pair's index slot and chain head, but not for the existing entry of a key already in the map. Bulk replacement of values on a large map therefore still waits for those entries. Have them requested early too, with unchanged results.

SetBatch works in windows of up to 64 pairs and issues requests 16 pairs ahead. Its comment names what is requested: the index slot and the head of the chain. That suits new keys, which are linked before the chain's head. For a key that is already present, ValueForAt probably has to compare the stored key and then return that entry's value for Assign. Unless the entry happens to be the chain head, nothing has asked for it, so each replacement can stall on its own cache miss.

Short of walking the bucket's chain, the entry's id can only be found through the index, so it cannot be requested together with the slot without waiting for the slot first. I therefore use a second, shorter distance, kMatchAhead = 8: by then the slot requested at distance 16 has probably arrived. The walk goes past slots with other hashes, because looking only at the home slot would miss every displaced key. It stops at an empty slot or at the first equal hash, and does not read the entry itself. Raising kAhead would not help, since the entry would still never be requested.

In a full window of 64, at i = 0 the present loop requests the slot and chain head of pair 16 and then sets pair 0. The new loop also requests the matching entry of pair 8, if there is one. With m = 5, the present code makes its five early requests before the loop; the new code follows them with five index walks, and the loop itself requests nothing further. A new key normally ends its walk at an empty slot and requests no entry.

Two different keys may share a hash, and an earlier pair may insert a key after a later pair's walk. Either case costs at most a useless or missing prefetch, because ValueForAt still decides what is set. The walk needs an index that always keeps an empty slot, which the index's load limit should guarantee but is worth checking. A test should compare SetBatch with repeated Set calls over a mix of present, new and repeated keys, with batch sizes around 8, 16 and 64, checking values and enumeration order.

@@ -258,9 +258,12 @@
 
 void CMapStringToString::SetBatch(const KeyValue* items, size_t n) {
   // Each pair is set exactly as Set would, in order; only the memory that
-  // later pairs will touch (their index slot and the head of their chain)
-  // is requested early, so that many cache misses are under way at once.
+  // later pairs will touch (their index slot, the head of their chain and,
+  // for a key already present, its entry) is requested early, so that many
+  // cache misses are under way at once. Only the index tells which entry
+  // that is, so it is requested some pairs after the slot.
   constexpr size_t kAhead = 16;
+  constexpr size_t kMatchAhead = 8;
   constexpr size_t kWindow = 64;
   KeyPlace places[kWindow];
   if (heads_.empty()) heads_.assign(bucket_count_, kNone);
@@ -274,9 +277,19 @@
       const uint32_t head = heads_[places[i].bucket];
       if (head != kNone) Prefetch(&At(head));
     };
+    // Finds the first entry that the search will compare with the key.
+    auto request_match = [&](size_t i) {
+      const size_t mask = index_size_ - 1;
+      const uint32_t hash = places[i].index_hash;
+      size_t j = hash & mask;
+      while (index_[j].entry != kNone && index_[j].hash != hash) j = (j + 1) & mask;
+      if (index_[j].entry != kNone) Prefetch(&At(index_[j].entry));
+    };
     for (size_t i = 0; i < std::min(kAhead, m); ++i) request(i);
+    for (size_t i = 0; i < std::min(kMatchAhead, m); ++i) request_match(i);
     for (size_t i = 0; i < m; ++i) {
       if (i + kAhead < m) request(i + kAhead);
+      if (i + kMatchAhead < m) request_match(i + kMatchAhead);
       const KeyValue& item = items[base + i];
       ValueForAt(item.first, places[i]).Assign(item.second, arena_);
     }
